The tests for mate and draw claims start the mated, stalemated and dead-drawn cases from ready-made setboard positions and compare the claim with a fixed text. Nothing confirms that the position really ends the game, and no game from the start position runs into mate, stalemate or a third repetition. Please cover those endings in games played from the start, add a few more set-up endings, and have these tests confirm the claim against the board. The two repetition tests should also fail cleanly when the engine's log is too short, instead of reading outside it.

The claim tests here come in two groups. One group sets a position with `setboard`, sends `go` and compares the next line with a text written into the case. The other group shuffles pieces until a position stands for the third time and compares the claim with `DrawClaim`. In both groups the expected text is typed by hand next to the moves or the FEN. No line of these tests asks the board whether the game is really over there.

That matters because a claim is only right when it is true on the board. If a FEN in a case is mistyped, the failure looks like an engine fault. A matching text also shows only that the engine prints what the author expected. The test process can hold the same position through `playInProcess`, and the game functions that come with `support/chess.h` can say whether the side to move has a legal move, is in check, or has a drawn game.

The second gap is how the endings arise. The mated, stalemated and insufficient-material cases are all installed directly by a FEN, so the history behind them is empty. In a real game the final position comes after a series of moves sent over the protocol, with castling rights and captures on the way. A fault in carrying such a game forward to its last position would leave these setup cases green.

I derive the expected ending in one place, a helper called `claimOnBoard`. It returns `DrawClaim` when `gameDrawn` holds, an empty string when `firstLegalMove` finds a move, `DrawClaim` again when there is no move and no check, and otherwise the mate text for the side that delivered it. The draw rules come first because a drawn position such as bishop and king against king still has legal moves.

The helper is not an independent oracle, because it rests on the program's own move generator and draw test. A fault shared by the engine process and the test process would pass unnoticed. I accept that, because the hand-written texts stay in the cases and the helper is compared with them. Three things then have to agree: the author's expectation, the board in this process and the line the engine writes.

For whole games I want a stronger statement than one about the last position. `expectGameEnds` sets the start up in this process, expects an empty claim before every move, checks that the move is legal, plays it, and expects the given claim after the last one. This pins down that the final ply ends the game and that no earlier ply does. The legality check is an `ASSERT_TRUE`, so a wrong move in a case stops the helper before `playMove` receives it.

The new games are short and well known. `f2f3`, `e7e5`, `g2g4`, `d8h4` mates White in four plies. Before `d8h4` the helper gives an empty string. After it `gameDrawn` is false, there is no legal move, White is in check and White is to move, so the answer is `0-1 {Black mates 0}`. The engine, told to go as White, should write the same line. A second game ends with `h5f7` and gives `1-0 {White mates 0}`.

The third game is a stalemate in nineteen plies that ends with `c8e6`. Black still has a queen, two rooks, a bishop, a knight and four pawns, yet every one of them is blocked or pinned and the king has no square. That exercises the absence of legal moves far more than a lone king in a corner does. The fourth game moves the knights out and back twice, so the start position stands for the third time after eight plies, and both it and the stalemate expect `DrawClaim`.

I send these games in force mode and only then send `go`. If the engine answered along the way, its choice of replies would decide whether the ending ever came up, and the test would depend on the search. The thing to check is that the engine makes moves in force mode without announcing a result by itself. The neighbouring tests probably already rely on that, and an extra line would show up here as a failed claim or as output in the quiet period.

Letting the engine play both sides until the game ends would look more realistic. I decide against it because the length and the result would vary with timing, and a failure would be hard to repeat. Fixed games say exactly which ending is meant, and `SCOPED_TRACE` with a short name for each one tells the reader which case failed.

The set-up cases gain a few endings as well. Mate in one gets Black's queen mate by `g3g2` and a smothered mate by the knight, `e5f7`, where the black rook and pawns take away the king's squares. After `e5f7` the board answers `1-0 {White mates 0}` while the engine says `1-0 {Drozak mates 1}`. The two texts differ by design, so I compare only their first three characters, which hold the result. A draw would give `1/2` there, and a game that goes on would give an empty string.

The cases where the engine has no move gain a stalemated White king, a lone knight and two bare kings. The knight case has Black to move and the bare kings have White to move, so insufficient material is tried for both sides. `insufficientMaterial` asks for a material count below 4 and no pawns. A knight weighs 3 and bare kings weigh 0, so both positions qualify just as the existing bishop case does.

The tests also repeat the same ending: read the claim, expect silence for 300 ms, send `quit`, expect exit code 0, then look at the last log line before the quit command. The two repetition tests index `lines[lines.size() - 2]` without checking the size. With an empty log, `size() - 2` wraps around to a huge unsigned number and the access is undefined behaviour, so the test could crash instead of failing. The mate test does guard this with `ASSERT_GE`.

I put that sequence in `claimThenQuit`, which expects at least two log lines and returns the one before the last, or an empty string when there are too few. The mate test still requires the line to begin with `-M: ` and the claim, and the repetition tests still require their exact texts with case 4 and case 1. An empty string fails all of those comparisons, so no check gets weaker. The cases where the engine has no move ignore the returned line, because I have no firm ground for its exact wording there.

@@ -35,6 +35,40 @@
     engine.send(setup);
     const std::vector<std::string> said = linesBeforePong(engine, 0);
     EXPECT_TRUE(said.empty() || said == std::vector<std::string>{BookError});
+}
+
+// The claim that this process's game position calls for on the side to move's
+// turn; "" while the game goes on.
+std::string claimOnBoard() {
+    if (gameDrawn()) return DrawClaim;
+    if (firstLegalMove()) return "";
+    if (!gameInCheck()) return DrawClaim;  // stalemate
+    return gameSideToMove() == Black ? "1-0 {White mates 0}" : "0-1 {Black mates 0}";
+}
+
+// Plays `game` from `fen` in this process: its last move, and none before it,
+// leads to a position that calls for `claim`.
+void expectGameEnds(const char* fen, const std::vector<std::string>& game, const std::string& claim) {
+    playInProcess(fen, {});
+    for (const std::string& text : game) {
+        EXPECT_EQ(claimOnBoard(), "") << "before " << text;
+        const Move move = textToMove(text);
+        ASSERT_TRUE(isLegalMove(move)) << text;
+        playMove(move);
+    }
+    EXPECT_EQ(claimOnBoard(), claim);
+}
+
+// Reads `claim` as all the engine still has to say and quits; returns the log
+// line before the quit command ("", failing the test, without one).
+std::string claimThenQuit(EngineProcess& engine, const std::string& claim) {
+    EXPECT_EQ(engine.readLine(), claim);
+    EXPECT_EQ(engine.readQuiet(300ms), "");
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
+    const std::vector<std::string> lines = engine.logLines();
+    EXPECT_GE(lines.size(), 2u);
+    return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
 }
 
 TEST(MoveCycle, GoGivesOneLegalMove) {
@@ -131,19 +165,19 @@
     };
     for (const Case& c : {Case{"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", "1-0 {Drozak mates 1}"},
                           Case{"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "0-1 {Drozak mates 1}"},
-                          Case{"7k/8/5KQ1/8/8/8/8/8 w - -", "g6g7", "1-0 {Drozak mates 1}"}}) {
+                          Case{"7k/8/5KQ1/8/8/8/8/8 w - -", "g6g7", "1-0 {Drozak mates 1}"},
+                          Case{"8/8/8/8/8/5kq1/8/7K b - -", "g3g2", "0-1 {Drozak mates 1}"},
+                          Case{"6rk/6pp/8/4N3/8/8/8/K7 w - -", "e5f7", "1-0 {Drozak mates 1}"}}) {
         SCOPED_TRACE(c.fen);
         EngineProcess engine;
         begin(engine, std::string("setboard ") + c.fen);
         engine.send("go");
         EXPECT_EQ(nextMove(engine), c.mate);
-        EXPECT_EQ(engine.readLine(), c.claim);
-        EXPECT_EQ(engine.readQuiet(300ms), "");
-        engine.send("quit");
-        EXPECT_EQ(engine.waitExit(), 0);
-        const auto lines = engine.logLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2].rfind(std::string("-M: ") + c.claim, 0), 0u) << lines[lines.size() - 2];
+        playInProcess(c.fen, {c.mate});
+        // the board gives the same result, in the words for the side that is mated
+        EXPECT_EQ(claimOnBoard().substr(0, 3), std::string(c.claim).substr(0, 3));
+        const std::string logged = claimThenQuit(engine, c.claim);
+        EXPECT_EQ(logged.rfind(std::string("-M: ") + c.claim, 0), 0u) << logged;
     }
 }
 
@@ -169,15 +203,16 @@
     for (const Case& c : {Case{"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "1-0 {White mates 0}"},
                           Case{"6k1/5ppp/8/8/8/8/5PPP/r5K1 w - -", "0-1 {Black mates 0}"},
                           Case{"k7/8/1Q6/8/8/8/8/7K b - -", DrawClaim},   // stalemate
-                          Case{"k7/8/8/8/8/8/8/6BK w - -", DrawClaim}}) {  // too little to mate
+                          Case{"K7/8/1q6/8/8/8/8/7k w - -", DrawClaim},
+                          Case{"k7/8/8/8/8/8/8/6BK w - -", DrawClaim},    // too little to mate
+                          Case{"k7/8/8/8/8/8/8/6NK b - -", DrawClaim},
+                          Case{"k7/8/8/8/8/8/8/7K w - -", DrawClaim}}) {
         SCOPED_TRACE(c.fen);
+        expectGameEnds(c.fen, {}, c.claim);
         EngineProcess engine;
         begin(engine, std::string("setboard ") + c.fen);
         engine.send("go");
-        EXPECT_EQ(engine.readLine(), c.claim);
-        EXPECT_EQ(engine.readQuiet(300ms), "");
-        engine.send("quit");
-        EXPECT_EQ(engine.waitExit(), 0);
+        claimThenQuit(engine, c.claim);
     }
 }
 
@@ -197,12 +232,7 @@
         EXPECT_EQ(nextMove(engine), black[i]) << i;
     }
     // the last reply repeated the set-up position for the third time
-    EXPECT_EQ(engine.readLine(), DrawClaim);
-    EXPECT_EQ(engine.readQuiet(300ms), "");
-    engine.send("quit");
-    EXPECT_EQ(engine.waitExit(), 0);
-    const auto lines = engine.logLines();
-    EXPECT_EQ(lines[lines.size() - 2], "-M: 1/2-1/2 {Draw: repetition} (case 4)");
+    EXPECT_EQ(claimThenQuit(engine, DrawClaim), "-M: 1/2-1/2 {Draw: repetition} (case 4)");
 }
 
 TEST(MoveCycle, OpponentMoveRepeatingThriceIsClaimed) {
@@ -219,12 +249,8 @@
     }
     EXPECT_EQ(engine.readQuiet(200ms), "");  // no repetition claimed yet
     engine.send("c3b1");  // the position after a3b1, a third time
-    EXPECT_EQ(engine.readLine(), DrawClaim);
-    EXPECT_EQ(engine.readQuiet(300ms), "");  // and no move with it
-    engine.send("quit");
-    EXPECT_EQ(engine.waitExit(), 0);
-    const auto lines = engine.logLines();
-    EXPECT_EQ(lines[lines.size() - 2], "-M: 1/2-1/2 {Draw: repetition or statemate} (case 1)");
+    // the claim comes with no move
+    EXPECT_EQ(claimThenQuit(engine, DrawClaim), "-M: 1/2-1/2 {Draw: repetition or statemate} (case 1)");
 }
 
 TEST(MoveCycleTiming, ShortClocksGiveQuickMoves) {
@@ -243,6 +269,36 @@
     }
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), 0);
+}
+
+// Whole games sent in force mode; the engine is then told to play the side
+// whose turn it is when the game is already over.
+TEST(MoveCycle, ClaimsInGamesPlayedFromTheStart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> game;
+        std::string claim;
+    };
+    const std::vector<Case> cases = {
+        {"White is mated", {"f2f3", "e7e5", "g2g4", "d8h4"}, "0-1 {Black mates 0}"},
+        {"Black is mated", {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}, "1-0 {White mates 0}"},
+        {"Black is stalemated",
+         {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+          "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"},
+         DrawClaim},
+        {"the start position a third time",
+         {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+         DrawClaim}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGameEnds(StartPositionText, c.game, c.claim);
+        EngineProcess engine;
+        begin(engine, "new");
+        engine.send("force");
+        for (const std::string& move : c.game) engine.send(move);
+        engine.send("go");
+        claimThenQuit(engine, c.claim);
+    }
 }
 
 TEST(MoveCycle, LogOfAWholeShortGame) {
